The tests for `bitcam list` leave much of the listing unpinned. The file-by-file text is compared only for its first three lines, and the preview cases have no 16-colour picture and no dither series. Please extend them so that the long listing has its remaining picture lines checked, each picture kind is recognised in half and full frame, and a number past 99 stays with the base name that more files share. They should also cover a missing folder and a picture deleted after listing. Program behaviour must not change, and existing checks must stay.

The long listing is the weakest point. The present check compares `files.substr(0, threeLines)` with the lines for BILD00.BMP, BILD01.BMP and bild1000.4, and nothing looks at the text after the third newline. A wrong size, a wrong mode or a missing file further down would pass unnoticed, although a user reads that part just as much.

Take hof02.9, a half-frame dither series of 18432 bytes. If its line came out as a full frame, or not at all, the present comparison would still succeed, because it stops at bild1000.4. With the new check, the text must contain hof02.9 with "dither series", "half frame", "18432 bytes" and 10:02, so either mistake fails and the message prints the expected line.

The spacing of these lines follows from the three that are already compared. They show columns padded to the widest entry plus two spaces: the names take 12 characters, the kinds 20, the modes 14 and the sizes 13. The 13 for sizes fits "18432 bytes", which is 11 characters long. I can therefore write out the other lines exactly, and the expectations fix the alignment as well as the words.

I do not want to claim more about order than I know. The first three lines are compared in sequence, and that check stays as it is. For the rest, hof00.3, hof00.4 and hof00.BMP share a number, and their order probably comes from sorting by file name, but the existing expectations do not settle it. So I look for each remaining line anywhere in the text and count the newlines. Thirteen newlines, with three lines compared directly and ten found by search, leave no room for an extra line such as one for notes.txt.

The same test already has a folder with several names in it, so it is a cheap place for two related promises. `groupText` is meant to be one base name's block, so its result should appear inside `groupedText` for every group. I check containment rather than equality, because how the blocks are separated is already fixed by the full comparison of the grouped text.

`firstPictureOf` is the other promise: the lowest number of a name's first kind. The interesting input is bild10, where the film frame has number 00 and the grey series has number 99. Kind comes before number, so the answer is bild1099.3. An implementation that simply took the lowest number would return bild1000.4, and the new expectation catches that. For hof the first kind is the 16-colour picture, so the result is hof00.BMP.

Recognition by kind and mode needs a systematic test rather than a few more literals. `pictureKinds` has a row for each kind and `fileBytes` gives the size in either mode, so I can write every combination from the same table that the programs use. The single picture and the 16-colour picture both end in .BMP and would overwrite each other under one number. I therefore take the number from the kind and use one base name for half frames and another for full frames.

Two sizes show why this matters. A half-frame single picture has 2110 bytes and a full 16-colour picture has 16502, and both are .BMP files. The files hold nothing but zero bytes, so their content gives no hint and only the size can separate the kinds and the modes. For each combination I expect exactly one file under its kind, with the right mode, number and byte count.

Names whose digits can be split in two ways deserve their own case. bild100.3 can mean bild with number 100 or bild1 with number 00, and the rule is that the base name shared by more files wins. With bild98.3, bild99.3, bild100.3 and bild102.3 in the folder, bild can claim four files and bild1 only two. The result has to be the single name bild.

That case also checks how numbers are ordered and printed. As text, bild100.3 sorts before bild98.3, but the numbers should read "98-100, 102", with a run of three, a gap and the step from two digits to three. The first picture of the name must then be bild98.3. I considered calling `possibleSplits` directly, but going through `readPictureFolder` tests the choice between the splits as well, and that choice is what the user sees.

The preview cases cover a single picture, a grey series and a film frame. I add the two missing kinds with content whose result does not depend on how pairs of pixels are reduced to one. A full 16-colour picture with every pixel byte at 0xFF has colour 15 everywhere, so 64 by 256 indices must be 15. A half-frame dither series of zero bytes has no white pixel in its 128 rows. I avoid a mixed dither pattern, because its exact shades would rest on a rule that I would have to assume.

The loop over the previews compares width, height and the number of white pixels, but it never compares the length of `indices` with the two dimensions. For the dark film frame, an empty vector with the right width and height would pass today: `std::count` gives 0, which is what the case expects. Requiring 64 times the height closes that hole for all the cases, and for the film frame it means 8192 indices.

Two failure paths belong here as well. A folder that does not exist must give a non-empty `problem` and no names, while an empty folder gives neither a problem nor names. I do not compare the reason's exact text, because it comes from the system and may differ between platforms. For previews, I list a file, confirm that it has a preview, remove it and then expect none. Without the first confirmation, the test could pass for the wrong reason.

All of this fits into the existing fixture, whose `put` already creates files of a given size and time, so no new helper is needed. The file's opening comment should mention the wider scope, and `<string>` should be included directly, since the tests now also call `std::to_string`. No production code has to change: the expectations follow from the documented behaviour and from the texts that are already compared.

@@ -1,5 +1,6 @@
 // bitcam list: a picture directory with every kind, gaps, both modes and names that end in
-// digits, grouped by name and listed file by file.
+// digits, grouped by name and listed file by file; each kind in each mode; previews; and a
+// folder or a picture that is not there.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <string>
 
 #include "lister/list_text.h"
 #include "lister/picture_list.h"
@@ -106,6 +108,73 @@
               "BILD00.BMP  single pictures     full frame    4158 bytes   2026-12-20 00:10\n"
               "BILD01.BMP  single pictures     full frame    4158 bytes   2026-12-20 00:11\n"
               "bild1000.4  film frames         size unknown  5 bytes      2026-12-20 00:13\n");
+    const char* const otherLines[] = {
+        "bild1099.3  grey series         full frame    12288 bytes  2026-12-20 00:12\n",
+        "hof00.3     grey series         half frame    6144 bytes   2026-12-20 10:00\n",
+        "hof00.4     film frames         half frame    8192 bytes   2026-12-20 11:40\n",
+        "hof00.BMP   16-colour pictures  half frame    8310 bytes   2026-12-20 11:42\n",
+        "hof01.3     grey series         half frame    6144 bytes   2026-12-20 10:01\n",
+        "hof01.4     film frames         half frame    8192 bytes   2026-12-20 11:41\n",
+        "hof02.9     dither series       half frame    18432 bytes  2026-12-20 10:02\n",
+        "hof03.3     grey series         half frame    6144 bytes   2026-12-20 10:03\n",
+        "hof05.3     grey series         half frame    6144 bytes   2026-12-20 10:05\n",
+        "hof07.3     grey series         full frame    12288 bytes  2026-12-20 10:07\n",
+    };
+    for (const char* line : otherLines) {
+        EXPECT_NE(files.find(line), std::string::npos) << line;
+    }
+    EXPECT_EQ(std::count(files.begin(), files.end(), '\n'), 13);  // none for notes.txt or hof.3
+
+    for (const auto& [base, group] : folder.names) {
+        EXPECT_NE(groupedText(folder).find(groupText(base, group)), std::string::npos) << base;
+    }
+    EXPECT_EQ(firstPictureOf(folder.names.at("hof")).name, "hof00.BMP");
+    EXPECT_EQ(firstPictureOf(folder.names.at("bild10")).name, "bild1099.3");  // kind, then number
+}
+
+// The files hold zeros only, so nothing but the size can tell the mode and the two .BMP kinds.
+TEST_F(PictureFolderFixture, TheSizeTellsEachKindInEachMode) {
+    for (const KindRow& row : pictureKinds) {
+        const int number = static_cast<int>(row.kind);  // keeps the .BMP kinds' names apart
+        const std::string digits = "0" + std::to_string(number);
+        put(nameOfKind("halb" + digits, row.kind), fileBytes(row.kind, true), number);
+        put(nameOfKind("voll" + digits, row.kind), fileBytes(row.kind, false), number);
+    }
+    const PictureFolder folder = readPictureFolder(root());
+    ASSERT_EQ(folder.names.size(), 2u);
+    for (const KindRow& row : pictureKinds) {
+        for (const bool halfFrame : {true, false}) {
+            const std::string base = halfFrame ? "halb" : "voll";
+            const auto& files = folder.names.at(base).kinds.at(row.kind);
+            ASSERT_EQ(files.size(), 1u) << base << row.extension;
+            EXPECT_EQ(files[0].mode, halfFrame ? PictureMode::half : PictureMode::full)
+                << files[0].name;
+            EXPECT_EQ(files[0].number, static_cast<int>(row.kind)) << files[0].name;
+            EXPECT_EQ(files[0].sizeBytes, fileBytes(row.kind, halfFrame)) << files[0].name;
+        }
+    }
+}
+
+// bild100 could be bild1 and 00, but more files share bild.
+TEST_F(PictureFolderFixture, NumbersPast99StayWithTheNameThatMoreFilesShare) {
+    put("bild98.3", halfGreySeriesSize, 0);
+    put("bild99.3", halfGreySeriesSize, 1);
+    put("bild100.3", halfGreySeriesSize, 2);
+    put("bild102.3", halfGreySeriesSize, 4);
+    const PictureFolder folder = readPictureFolder(root());
+    ASSERT_EQ(folder.names.size(), 1u);
+    const NameGroup& group = folder.names.at("bild");
+    EXPECT_EQ(numberRanges(group.kinds.at(PictureKind::greySeries)), "98-100, 102");
+    EXPECT_EQ(firstPictureOf(group).name, "bild98.3");
+}
+
+TEST_F(PictureFolderFixture, AMissingFolderIsAProblemAndAnEmptyOneIsNot) {
+    const PictureFolder empty = readPictureFolder(root());
+    EXPECT_EQ(empty.problem, "");
+    EXPECT_TRUE(empty.names.empty());
+    const PictureFolder missing = readPictureFolder(root() + "/fehlt");
+    EXPECT_NE(missing.problem, "");
+    EXPECT_TRUE(missing.names.empty());
 }
 
 // A preview shows the picture at half its width in the screen's colours: the top row at the top
@@ -117,18 +186,28 @@
     support::writeFile(root() + "/eins00.BMP", single);
     support::writeFile(root() + "/hell00.3", support::Bytes(2 * halfGreySeriesSize, 0xFF));
     support::writeFile(root() + "/dunkel00.4", support::Bytes(halfFilmFrameSize));
+    const support::Bytes whitePixels(colourPictureSize(false), 0xFF);  // colour 15 throughout
+    support::writeFile(root() + "/bunt00.BMP",
+                       support::withHeader(colourBmpHeader(false), whitePixels));
+    support::writeFile(root() + "/raster00.9",
+                       support::Bytes(fileBytes(PictureKind::ditherSeries, true)));
     const PictureFolder folder = readPictureFolder(root());
     struct Case {
         const char* name;
         int height;
         std::size_t whitePixels;
     };
-    const Case cases[] = {{"eins", 128, 1}, {"hell", 256, 64 * 256}, {"dunkel", 128, 0}};
+    const Case cases[] = {{"eins", 128, 1},
+                          {"bunt", 256, 64 * 256},
+                          {"hell", 256, 64 * 256},
+                          {"raster", 128, 0},
+                          {"dunkel", 128, 0}};
     for (const Case& c : cases) {
         const auto preview = previewOf(root(), firstPictureOf(folder.names.at(c.name)));
         ASSERT_TRUE(preview) << c.name;
         EXPECT_EQ(preview->width, 64) << c.name;
         EXPECT_EQ(preview->height, c.height) << c.name;
+        EXPECT_EQ(preview->indices.size(), 64 * static_cast<std::size_t>(c.height)) << c.name;
         EXPECT_EQ(static_cast<std::size_t>(
                       std::count(preview->indices.begin(), preview->indices.end(), 15)),
                   c.whitePixels)
@@ -139,4 +218,13 @@
     }
 }
 
+TEST_F(PictureFolderFixture, APictureDeletedAfterTheListingHasNoPreview) {
+    put("hof00.3", halfGreySeriesSize, 0);
+    const PictureFolder folder = readPictureFolder(root());
+    const PictureFile& picture = firstPictureOf(folder.names.at("hof"));
+    ASSERT_TRUE(previewOf(root(), picture).has_value());
+    fs::remove(root() + "/hof00.3");
+    EXPECT_FALSE(previewOf(root(), picture).has_value());
+}
+
 }  // namespace
